The tip on a scale name at the face's left edge shows the same text whether or not a conversion is set. With mm and inch chosen, resting on C gives its formula, but not that C now reads millimetres or that the inches stand on DF. Which scales belong together differs between conversions, so a learner has to work it out. While a conversion is set and the front face shows, the tip on a scale that takes part should also name its unit, the scale it pairs with and that scale's unit. All other tips stay as they are.

At the end of showCaptionTip, the text handed to QToolTip::showText is captionTipText(row) and nothing else. The comment at the top of the file says the same: resting on a scale name shows its formula. The conversion set in the model plays no part in that call, so the tip on C is identical with and without one. Yet a conversion changes what C means to the user, because C then carries one unit and a particular stock scale carries the other.

The information already exists in the core. calc::conversionByCode gives the row of a conversion, with a firstName that belongs on C and CF, a secondName that belongs on D, DF or A, and a kind that says how the scales pair. Kind 0 pairs C with D and CF with DF, kind 1 pairs C with DF and CF with D, and kind 2 pairs C with A. The model gives the active code through conversionCode(), with 0 for none. The tip only has to bring these together for the row under the mouse.

I write the pairing as a small table, kConversionPairs, with one entry per pair: the kind, the slide's item and the stock's item. Five entries cover the three kinds, since kind 2 has a single pair. A rule built on conversionShowsItem would tell me whether a row takes part, but not which row is its partner, and the partner is the part a learner cannot guess. Using the named items from items.h also lets me take the scale names from calc::scaleOf instead of spelling them a second time.

The rows of the face run from 0 to 7, and the items under the hairline run in the same order from kHairlineK, which is 5. Row 5 is therefore item 10, kSlideRow6, which is C on the front face, and row 1 is item 6, kHairlineDF. Adding the row to kHairlineK is enough to find the item, and no second mapping is needed.

Take code 1, whose names are mm and inch and whose kind is 1. Resting on C today gives the formula alone. With the new lines the formula is followed by a second line, "C: mm ↔ DF: inch". Resting on DF gives "DF: inch ↔ C: mm", because the scale under the mouse comes first, and CF gives "CF: mm ↔ D: inch". With code 102, Diam and Area, C gives "C: Diam ↔ A: Area", while CF and D keep the formula alone because kind 2 does not pair them.

The back faces need care. C and CF are slide scales of the front face, and on a back face the same rows carry other scales, so a line naming C there would be wrong. I do not know whether the window ends a conversion when the slide is turned, so conversionLine returns an empty string for any face but the front. It does the same when conversionByCode finds no row, which covers code 0 as well as an unknown code.

I add the line in showCaptionTip and leave captionTipText as it is, so anything else that asks for a row's formula still gets just the formula. The second line consists of scale names, the unit names of the conversion table and an arrow. It therefore needs no new string resource and no translation of its own, which matters because the formulas probably come from numbered strings in the system's language. A line break separates the two parts, which works as long as the formulas are plain text, as they probably are.

The comment above chooseCaptionTips says that the tips are chosen again when the face or the numbering changes. That remains true of the formulas, but the units depend on the conversion. I look them up at the moment a tip shows instead of storing them, so no new call is needed when a conversion is set or cancelled. The comment has to say so, and so does the one at the top of the file.

A test should set code 1 on the front face and check the second line on C, CF, D and DF, including which scale comes first. It should set code 102 and check that A and C gain the line while CF and D do not. It should also pin down that with code 0, and on a back face with a conversion set, the tip equals captionTipText(row) exactly.

@@ -1,7 +1,10 @@
-// The caption tooltip: resting on a scale name at the face's left edge shows its formula.
+// The caption tooltip: resting on a scale name at the face's left edge shows its formula and,
+// while a conversion is set, the units of the scale and of the one it pairs with.
 
 #include "window/main_window.h"
 
+#include "calc/conversions.h"
+#include "calc/items.h"
 #include "calc/layout.h"
 #include "ui/resources.h"
 #include "window/client_area.h"
@@ -28,13 +31,53 @@
     {1003, {1003, 1003}, {1003, 1003}},  // A
 };
 
+// The scales each kind of conversion reads together, as items under the hairline: C or CF on
+// the slide with D, DF or A on the stock.
+struct ConversionPair {
+    int16_t kind;
+    int slideItem;
+    int stockItem;
+};
+constexpr ConversionPair kConversionPairs[] = {
+    {calc::kPairsCWithD, calc::kSlideRow6, calc::kHairlineD},
+    {calc::kPairsCWithD, calc::kSlideRow3, calc::kHairlineDF},
+    {calc::kPairsCWithDF, calc::kSlideRow6, calc::kHairlineDF},
+    {calc::kPairsCWithDF, calc::kSlideRow3, calc::kHairlineD},
+    {calc::kPairsCWithA, calc::kSlideRow6, calc::kHairlineA},
+};
+
 const QColor kTipBackground(240, 240, 240);
 const QColor kTipText(16, 16, 16);
 const QColor kTipGreen(0, 128, 0);
 const QColor kTipRed(240, 0, 0);
+
+QString scaleWithUnit(int item, const char16_t* unit)
+{
+    return QString::fromUtf8(calc::scaleOf(item, Face::Front)) + QStringLiteral(": ") + QString::fromUtf16(unit);
+}
+
+// The row's unit and its partner's, the row's own first: "C: mm ↔ DF: inch". Empty without a
+// conversion, on a row it does not pair, and on the back faces, which have no C or CF.
+QString conversionLine(int row, Face face, int code)
+{
+    const calc::Conversion* conversion = calc::conversionByCode(code);
+    if (!conversion || face != Face::Front)
+        return QString();
+    const int item = calc::kHairlineK + row;
+    for (const ConversionPair& pair : kConversionPairs) {
+        if (pair.kind != conversion->kind || (item != pair.slideItem && item != pair.stockItem))
+            continue;
+        const QString slide = scaleWithUnit(pair.slideItem, conversion->firstName);
+        const QString stock = scaleWithUnit(pair.stockItem, conversion->secondName);
+        const QString arrow = QStringLiteral(" \u2194 ");
+        return item == pair.slideItem ? slide + arrow + stock : stock + arrow + slide;
+    }
+    return QString();
+}
 }  // namespace
 
-// The tips are chosen again whenever the face or the numbering changes.
+// The tips' formulas are chosen again whenever the face or the numbering changes; a
+// conversion's units are looked up when a tip shows.
 void MainWindow::chooseCaptionTips()
 {
     const int numbering = m_model.numbering() == AngleNumbering::Red ? 1 : 0;
@@ -66,7 +109,11 @@
     QToolTip::setPalette(colours);
     const int bottom = row == 7 ? kFaceBottomY : kRowY[row + 1];
     const QRect tool(1, kRowY[row], kLeftColumnX - 1, bottom - kRowY[row]);
-    QToolTip::showText(globalPos, captionTipText(row), m_client, tool);
+    QString tip = captionTipText(row);
+    const QString units = conversionLine(row, m_model.face(), m_model.conversionCode());
+    if (!units.isEmpty())
+        tip += QLatin1Char('\n') + units;
+    QToolTip::showText(globalPos, tip, m_client, tool);
     return true;
 }
 
